When a conflict leaves a kept copy of a note, the toast only says so, and the user has to hunt for the copy in the list. The toast should offer a "Show Note" button that opens the copy. It also blames another program when the copy really holds text saved here, after the note was deleted or replaced elsewhere. It should say that instead, so people know what they are opening.

tellConflict builds a Toast with a message from conflictText and a warning icon, then hands it to the target window. It sets neither actionTitle nor action, so the toast announces a separate note without a way to reach it. WindowModel::toastSeconds is 4, so the announcement probably disappears before the user has worked out where the copy went. The message is also chosen without looking at kept.typedHere. That flag is true when the copy holds text saved here after the note's file was deleted or replaced elsewhere, and conflictText is then simply wrong.

The two gaps belong together, because a button that leads to the copy is only useful if the sentence beside it says what the copy is. Take a note titled "Shopping" with typedHere true. Today the toast reads “Shopping” was changed by another program; that version is kept as a note of its own. The user would open it expecting someone else's text and find their own. With the new wording it reads “Shopping” was deleted or replaced elsewhere; the text saved here is kept as a note of its own. With typedHere false the sentence remains the one from conflictText, and both cases gain the button.

I keep conflictText as it is, since it is a public static function documented for another program's version only, and giving it a second meaning would blur that. The other sentence goes into a file-local function beside it, so the header needs no new declaration. It calls AppCore::tr so that the string falls under the same class for translation. WindowModel::keptTypedText looks related, but it speaks of the open note and wants to know whether that note was deleted. KeptConflict does not distinguish deletion from replacement, so I word the sentence to cover both.

For the button, I call open on the window that shows the toast rather than AppCore::open, which uses the front window. The toast may be in a window that is not the front one, because tellConflict prefers the window showing the original note. WindowModel::open also goes to a window that already shows the copy, if there is one. The action runs later than the toast is built, so it holds QPointers to the application object and the window, and copies the id instead of keeping a reference to kept. It also checks that m_notes still contains the id, so pressing the button after the copy was deleted for good does nothing. A copy that is merely in the trash probably still has its entry there, and then it opens.

A test should send one KeptConflict with typedHere false and one with it true, and check the message of each toast. It should then run the toast's action and expect openID of that window to be the copy's id, with no other window showing the copy beforehand. A further case removes the copy from the index before running the action and expects the open note not to change. If several conflicts arrive in quick succession, each toast probably replaces the previous one, so the button leads to the latest copy; I leave that as it is.

@@ -55,6 +55,14 @@
         model->showToast(toast);
 }
 
+// What a window says when the kept note holds text saved here, not another
+// program's version: the note it came from went, or was replaced, elsewhere.
+static QString typedHereText(const QString& title)
+{
+    return AppCore::tr("“%1” was deleted or replaced elsewhere; the text saved here is kept as a note of its own.")
+        .arg(title);
+}
+
 QString AppCore::conflictText(const QString& title)
 {
     return tr("“%1” was changed by another program; that version is kept as a note of its own.").arg(title);
@@ -77,8 +85,17 @@
     if (!target)
         return;
     Toast toast;
-    toast.message = conflictText(title);
+    toast.message = kept.typedHere ? typedHereText(title) : conflictText(title);
     toast.icon = u"exclamationmark.triangle"_s;
+    toast.actionTitle = tr("Show Note");
+    // Opens in the window that says it, which need not be the front one. The
+    // copy may be gone for good by the time the button is pressed.
+    toast.action = [self = QPointer(this), window = QPointer(target), id = kept.copy.id] {
+        if (!self || !window)
+            return;
+        if (self->m_notes.contains(id))
+            window->open(id);
+    };
     target->showToast(toast);
 }
 
